The annotation tests never set a link's action or read one back. They also do not show that a rectangle or an explicit date comes back through its getter as it was set. A mistake in choosing between a link's Dest and A keys, or in the order of a rectangle's sides, would pass unnoticed. Please cover links with a bare destination, an action dictionary or both, and switching a link between the two forms. Also cover rectangles and dates being set and read back, missing or unreadable values, and a date setter that runs out of memory.

The opening comment of this test file says what it checks for annotation keys: titles, colors, borders, flags, contents, dates and the open state. Link actions and rectangles are not in that list. The published header declares a getter and a setter for both, so these are real calls that clients depend on.

The link action is the most interesting of them, because one value can live under two keys. The header says that a bare destination goes under Dest, that an action dictionary goes under A, and that the other key goes. It also says that reading prefers Dest when both are present. A wrong choice in either direction would leave a link that opens the wrong place.

Part of the reason this is awkward to test today is `Show`. It turns null, numbers, booleans, strings and arrays into text, but a name falls into the default branch and becomes "?". A destination may be a name, and an array destination normally contains one. With the present `Show`, the array `[4 /Fit]` prints as "[4 ?]", so a check could not tell one fit style from another.

I therefore give `Show` a case for names that prints a slash and the atom's text. The same array then prints as "[4 /Fit]", and a name destination `/Second` prints as "/Second". Integers, strings and the other types keep their branches. A dictionary still prints as "?", which is acceptable because I do not want to print whole dictionaries.

For actions I prefer a small `ShowAction` over teaching `Show` to walk dictionaries. It joins the subtype with the destination, using `PDActionGetSubtype` and `PDActionGetDest`. That handles both forms alike: a bare string `(first)` gives "GoTo (first)", because the header says a bare destination counts as GoTo, and a dictionary with S GoToR and D `(far)` gives "GoToR (far)". Walking the dictionary would make the expected text depend on the order of its entries, which is no concern of these tests.

A second helper, `ActionKeys`, reports which of Dest and A the annotation holds. It is needed because the getter alone cannot prove that the other key went away. If the setter wrote Dest and left A behind, the getter would still answer correctly, since Dest wins. I look both keys up through `QKAtomFromString`, so the helper works from the key texts themselves.

The reading test runs over five links: a string, a name and an array under Dest, a dictionary under A, and a link holding both. For the last one the keys read "Dest A" and the action must be "GoTo (first)", not "GoToR (far)". That pins down the precedence, which the one-key cases cannot do.

The writing test starts from a link that has both keys. Setting a dictionary must leave A alone, then a string must leave Dest alone, then a name must replace the string, and a second dictionary must move the link back to A. This order exercises both directions of the switch and a replacement under the same key. I make each value just before it is set instead of taking one from another annotation, because a direct value that already sits in a container may not be welcome in a second one.

The header says each setter announces its change before and after, but it does not say which key the action setter names when two keys are affected. I check only that the log begins with a "will" entry and ends with a "did" entry that has not failed. Demanding an exact list would turn a guess into a requirement. For the rectangle and the date only one key is involved, so there I compare the whole log.

The rectangle test uses values that need rounding. With left 10.5, bottom 20.4, right 100.5 and top 200.6, the header's rule of whole units with halves upward gives 11, 20, 101 and 201. `FixedRect` declares its fields as left, top, right, bottom, while the Rect array runs left, bottom, right, top. Comparing the getter's result in array order catches a swap of top and bottom. A link without Rect must answer false and clear the rectangle, so I fill it with ones first.

For the date, a note starts with M set to `(yesterday)`, which is not a date and must read as false. I then set 5 March 1997 at 08:30:15 and expect the stored string `(D:19970305083015)`, since the header gives that format down to the seconds. Reading it back must give the same six fields, with the parse mark of -48 that the header documents for a parse that reached the seconds. A fixed date makes a wrong field visible, which the current time could not do.

The three getters involved also promise to raise `pdErrBadAnnotation` for a value that is not a dictionary. I add that check with a null object for the rectangle, the date and the action, next to the tests that use them. It costs one line each and needs no further setup.

The last test fails memory at each step of five setters: Rect, C, Border, Contents and T. The date setter also has to store a new string, so it belongs in that table. I put it last under the key M with a date in 2001. By then the contents setter has probably replaced the starting date with the current time, and 2001 differs from both, so the final check that the value changed still means something.

For M, `before` and `beforeDate` hold the same text, so the two checks in the loop coincide, which is harmless. The loop expects the last notice to be "did M failed", and that follows from the header's rule for a failing setter. I leave the action setter out of the table, because the loop looks at a single key per setter and requires the failure notice to name it. Nothing outside the tests has to change, and the opening comment gains the rectangles and link actions so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks page annotation lists and annotation keys: adding, creating and removing annotations,
- * reading and writing titles, colors, borders, flags, contents, dates and the open state, finding
- * the normal appearance and its placing matrix, and comparing color values. The fixture writes a
+ * reading and writing rectangles, titles, colors, borders, flags, contents, dates, link actions and
+ * the open state, finding the normal appearance and its placing matrix, and comparing color values.
+ * The fixture writes a
  * one-page document per `Make` call, keeps its document and page for `TearDown`, and records
  * change notifications in `gHeard` so tests can check which keys were announced and in what order.
  * `Show` turns a key's value into text for comparing. The last test fails memory at every step of
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "doclib/document/interactive/annot_appearance.h"
+#include "doclib/include/pd_action.h"
+#include "doclib/include/pd_date.h"
 #include "doclib/include/qk_atoms.h"
 #include "doclib/include/qv_notifications.h"
 #include "doclib/support/core/atom_names.h"
@@ -80,7 +83,8 @@
   int made_ = 0;
 };
 
-// The value under the key as text: integers, fixed numbers to two places, nested arrays.
+// The value under the key as text: integers, fixed numbers to two places, names with their slash,
+// nested arrays.
 std::string Show(ObxObj v) {
   char text[32];
   switch (ObxObjGetType(v)) {
@@ -94,6 +98,7 @@
       const uint8_t* b = ObxStringValue(v, &n);
       return "(" + std::string(reinterpret_cast<const char*>(b), n) + ")";
     }
+    case ObxTypeName: return std::string("/") + QKAtomGetString(ObxNameValue(v));
     case ObxTypeArray: {
       std::string out = "[";
       for (int32_t i = 0; i < ObxArrayLength(v); i++) out += (i ? " " : "") + Show(ObxArrayGet(v, i));
@@ -237,6 +242,107 @@
   EXPECT_FALSE(ObxDocIsDirty(PDDocGetObxDoc(doc_)));
 }
 
+// An action as its subtype and its destination: "GoTo (first)".
+std::string ShowAction(PDAction action) {
+  return std::string(QKAtomGetString(PDActionGetSubtype(action))) + " " + Show(PDActionGetDest(action));
+}
+
+// Which of the two keys that can hold a link's action are there: "Dest", "A", "Dest A" or nothing.
+std::string ActionKeys(PDAnnot link) {
+  std::string keys;
+  for (const char* key : {"Dest", "A"}) {
+    if (ObxDictKnown(link, QKAtomFromString(key))) keys += (keys.empty() ? "" : " ") + std::string(key);
+  }
+  return keys;
+}
+
+TEST_F(Annotations, RectanglesAndDatesReadBack) {
+  ASSERT_NE(Make({"<< /Subtype /Text /Rect [1 2 3 4] /M (yesterday) >>", "<< /Subtype /Link >>"}), nullptr);
+  PDAnnot note = PDPageGetAnnot(page_, 0), bare = PDPageGetAnnot(page_, 1);
+  // The sides in the order of the Rect array, which is not the order of the record's fields.
+  auto sides = [](const FixedRect& r) { return std::vector<Fixed>{r.left, r.bottom, r.right, r.top}; };
+  FixedRect rect{1, 1, 1, 1};
+  // Without a /Rect the answer is false and the rectangle is cleared.
+  EXPECT_FALSE(PDAnnotGetRect(bare, &rect));
+  EXPECT_EQ(sides(rect), (std::vector<Fixed>{0, 0, 0, 0}));
+  EXPECT_TRUE(PDAnnotGetRect(note, &rect));
+  EXPECT_EQ(sides(rect), (std::vector<Fixed>{F(1), F(2), F(3), F(4)}));
+  FixedRect uneven{F(10.5), F(200.6), F(100.5), F(20.4)};
+  gHeard.clear();
+  PDAnnotSetRect(note, &uneven);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"will Rect", "did Rect"}));
+  EXPECT_TRUE(PDAnnotGetRect(note, &rect));
+  EXPECT_EQ(sides(rect), (std::vector<Fixed>{F(11), F(20), F(101), F(201)}));
+  EXPECT_EQ(CodeRaisedBy([&] { PDAnnotGetRect(ObxNewNull(), &rect); }), pdErrBadAnnotation);
+
+  PDDateTime date;
+  // The note starts with an /M that is no date.
+  EXPECT_FALSE(PDAnnotGetDate(note, &date));
+  PDDateTime written{1997, 3, 5, 8, 30, 15, 0, 4, 0};
+  gHeard.clear();
+  PDAnnotSetDate(note, &written);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"will M", "did M"}));
+  EXPECT_EQ(Show(ObxDictGet(note, kQKAtomM)), "(D:19970305083015)");
+  ASSERT_TRUE(PDAnnotGetDate(note, &date));
+  EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour, date.minute, date.second}),
+            (std::vector<int>{1997, 3, 5, 8, 30, 15}));
+  EXPECT_EQ(date.parseMark, -48);
+  EXPECT_EQ(CodeRaisedBy([&] { PDAnnotGetDate(ObxNewNull(), &date); }), pdErrBadAnnotation);
+}
+
+TEST_F(Annotations, LinkActionsAreReadFromDestOrA) {
+  struct Case {
+    const char* entries;
+    const char* keys;
+    const char* action;
+  } cases[] = {{"/Dest (first)", "Dest", "GoTo (first)"},
+               {"/Dest /Second", "Dest", "GoTo /Second"},
+               {"/Dest [4 /Fit]", "Dest", "GoTo [4 /Fit]"},
+               {"/A << /S /GoToR /D (far) >>", "A", "GoToR (far)"},
+               // With both keys the destination wins.
+               {"/A << /S /GoToR /D (far) >> /Dest (first)", "Dest A", "GoTo (first)"}};
+  std::vector<std::string> links;
+  for (const Case& c : cases) links.push_back(std::string("<< /Subtype /Link /Rect [0 0 9 9] ") + c.entries + " >>");
+  ASSERT_NE(Make(links), nullptr);
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    PDAnnot link = PDPageGetAnnot(page_, index++);
+    EXPECT_EQ(ActionKeys(link), c.keys);
+    EXPECT_EQ(ShowAction(PDLinkAnnotGetAction(link)), c.action);
+  }
+  EXPECT_EQ(CodeRaisedBy([&] { PDLinkAnnotGetAction(ObxNewNull()); }), pdErrBadAnnotation);
+}
+
+TEST_F(Annotations, SettingALinkActionKeepsOneKey) {
+  ASSERT_NE(Make({"<< /Subtype /Link /Rect [0 0 9 9] /Dest (first) /A << /S /GoToR /D (far) >> >>"}), nullptr);
+  PDAnnot link = PDPageGetAnnot(page_, 0);
+  ObxDoc* objects = PDDocGetObxDoc(doc_);
+  auto jump = [&](const char* subtype, const char* dest) {
+    PDAction action = PDActionNew(doc_, QKAtomFromString(subtype));
+    ObxDictPut(action, QKAtomFromString("D"),
+               ObxNewString(objects, 0, dest, static_cast<int32_t>(strlen(dest))));
+    return action;
+  };
+  auto check = [&](PDAction action, const char* keys, const char* shown) {
+    SCOPED_TRACE(shown);
+    gHeard.clear();
+    PDLinkAnnotSetAction(link, action);
+    EXPECT_EQ(ActionKeys(link), keys);
+    EXPECT_EQ(ShowAction(PDLinkAnnotGetAction(link)), shown);
+    // The change is announced before and after, without a failure.
+    ASSERT_FALSE(gHeard.empty());
+    EXPECT_EQ(gHeard.front().compare(0, 5, "will "), 0) << gHeard.front();
+    EXPECT_EQ(gHeard.back().compare(0, 4, "did "), 0) << gHeard.back();
+    EXPECT_EQ(gHeard.back().find(" failed"), std::string::npos);
+  };
+  // From both keys to A, over to Dest, a second value under Dest, and back to A.
+  check(jump("GoToR", "away"), "A", "GoToR (away)");
+  check(ObxNewString(objects, 0, "chapter", 7), "Dest", "GoTo (chapter)");
+  check(ObxNewName(objects, 0, QKAtomFromString("Cover")), "Dest", "GoTo /Cover");
+  check(jump("GoTo", "end"), "A", "GoTo (end)");
+}
+
 TEST_F(Annotations, AppearanceAndItsPlace) {
   // Object 10 picks /On from a normal-appearance dictionary that points to stream 11, which has
   // its own BBox and Matrix. Object 12 points straight at stream 13, which has neither. Object
@@ -289,6 +395,8 @@
   FixedRect rect{F(10), F(400), F(300), F(20)};
   PDColorValue color{1, {fixedOne, 0, fixedOne, 0}};
   PDLinkAnnotBorder border{1, 1, 2, 3, {fixedOne, 2 * fixedOne, 3 * fixedOne}};
+  // Neither the date in the file nor the current time, which the contents setter writes.
+  PDDateTime date{2001, 2, 3, 4, 5, 6, 0, 7, 0};
   struct Setter {
     const char* key;
     std::function<void()> set;
@@ -298,6 +406,7 @@
       {"Border", [&] { PDLinkAnnotSetBorder(note, &border); }},
       {"Contents", [&] { PDTextAnnotSetContents(note, "a new text", 10); }},
       {"T", [&] { PDAnnotSetTitle(note, "title", 5); }},
+      {"M", [&] { PDAnnotSetDate(note, &date); }},
   };
   for (const Setter& s : setters) {
     SCOPED_TRACE(s.key);
